The `stream` mode of `elm_features_bench` always works in elm-predict's default window rows. On a scene small enough for one default window, the pass that keeps rows and the pass that reads its halo rows again do the same work, so the comparison says nothing. Let a user give the rows per window as an optional last argument, `WINDOW_ROWS`, after `REPEATS`. It is a whole number from 1 up, and a value above the scene's height means the whole scene. Anything else should get the usage text and exit status 2. Without the argument, the default window stays.

The `stream` mode exists to compare two ways of reading: one reader for the whole pass, which keeps the rows that the window before has read, and a reader per window, which reads its halo rows again. The two differ only where one window meets the next. How many such borders there are depends on `block`, and today `block` comes from `elm::raster::default_block_rows` and nothing else. That function aims at about 64 MiB of samples and hidden-layer values per window and is capped at the scene's height, so a small scene or a small network ends up in a single window.

Take a scene of 200 rows and 100 columns, with 4 feature values per pixel, 50 neurons and 3 classes. One row is 100 * 57 doubles, or 45,600 bytes, and 64 MiB holds well over a thousand such rows. `block` is therefore 200, and both passes read the scene once, at 1.000 input rows per row formed. With a `mean:5` kernel, whose halo is 2 rows, and windows of 50 rows, the reader per window should read 52, 54, 54 and 52 rows. That is 212 rows in all, or 1.060 per row formed, while the kept reader should stay at 1.000. This is the difference the mode is meant to show, and today the only way to see it is a larger scene or model.

I take the window rows as a further positional argument after `REPEATS`, because the other options are already positional and nested in that order. A named flag would be the only one in this program and would need an argument loop of its own. Shrinking the default for small scenes is no better, since the mode measures what elm-predict does with its own default, and that has to remain the result when nobody asks for something else.

The chosen value is limited with `std::min(window_rows, H)`. The `out` buffer is sized from `block`, so a huge request would otherwise allocate far more memory than the scene can fill. It also matches the default, which never exceeds the scene's height. A request of 1000 on the 200-row scene simply gives one window of 200 rows.

`THREADS` and `REPEATS` go through `std::atoi`, which turns unreadable text into 0. For the window rows that would be misleading: a typing mistake would silently measure the default window, and a negative number would turn into a huge unsigned one. I therefore parse this argument with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `50` gives 50, while `50x`, `-1`, an empty text and a number too large for 32 bits all give 0. Zero is not a usable window height, so it can stand for a refused value in `main` and for the default inside `stream`. A typed `0` is refused like any other bad value. `<charconv>` belongs to C++17, which the headers already need for `std::optional` and `std::string_view`.

In `main`, the argument limit has to depend on the mode. After `stream` is shifted away, `argc` may now reach 6, whereas the plain mode still stops at 5 because it takes the whole scene in one call and has no windows. Today `stream MODEL.npz IMAGE 1 3 50` leaves `argc` at 6, fails the `argc > 5` check, prints the usage and returns 2. With the new limit it runs with `block` equal to 50. The same arguments without `stream` are still refused.

The usage text can no longer be one line with an optional `[stream]`, since that would offer `WINDOW_ROWS` to both modes. It becomes two lines, one per mode. The comment at the top needs the same correction, because it says that the windows always have elm-predict's default rows. I also state there that a window as high as the scene makes the two passes alike.

A check should pin down that `stream` without the new argument still reports the default window rows, that 50 on a taller scene is reported as 50, and that 1000 on a 200-row scene is reported as 200. It should also confirm exit status 2 for `0`, `50x` and `-1`, and for a sixth argument in the plain mode. The features should have the same bits whatever the window, so small windows also exercise the comparison of the two passes at many more borders.

@@ -6,9 +6,12 @@
 //       (model/features, one call for the whole scene) and classifies
 //       them (the forward pass, THREADS BLAS threads); prints the best of
 //       REPEATS (default 5) of each and their ratio as one JSON line.
-//   elm_features_bench stream MODEL.npz IMAGE [THREADS [REPEATS]]
+//   elm_features_bench stream MODEL.npz IMAGE [THREADS [REPEATS [WINDOW_ROWS]]]
 //       forms the features of IMAGE window by window as elm-predict does
-//       (its default window rows, apps/predict/feature_scene), once with
+//       (apps/predict/feature_scene), in windows of WINDOW_ROWS rows (from
+//       1 up, at most the scene's height; elm-predict's default when not
+//       given; a window as high as the scene makes both passes below
+//       alike, as there is no window before to keep rows from), once with
 //       one reader for the whole pass (each window keeping the rows the one
 //       before read) and once with a reader per window (each reading its
 //       halo rows again); prints, as one JSON line, the input rows each
@@ -17,6 +20,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,13 +94,27 @@
   return h;
 }
 
-int stream(const std::string &model_path, const std::string &image, int threads, int repeats) {
+// The rows per window named by text, a whole number from 1 up; 0 when text
+// is anything else.
+std::uint32_t parse_window_rows(const std::string &text) {
+  std::uint32_t rows = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rows);
+  return read.ec == std::errc{} && read.ptr == end ? rows : 0;
+}
+
+// window_rows: the rows per window, 0 for elm-predict's default.
+int stream(const std::string &model_path, const std::string &image, int threads, int repeats,
+           std::uint32_t window_rows) {
   const elm::Model model = elm::load_npz(model_path);
   auto scene = elm::raster::open_scene(image, "");
   const std::uint32_t W = scene->width(), H = scene->height();
   const std::size_t F = model.features.output_bands();
-  const std::uint32_t block = elm::raster::default_block_rows(
-      W, H, static_cast<std::uint32_t>(F), model.neurons(), model.classes.size());
+  const std::uint32_t block =
+      window_rows > 0
+          ? std::min(window_rows, H)
+          : elm::raster::default_block_rows(W, H, static_cast<std::uint32_t>(F), model.neurons(),
+                                            model.classes.size());
   std::vector<double> out(static_cast<std::size_t>(block) * W * F);
   const auto T = static_cast<unsigned>(std::max(1, threads));
   struct Pass {
@@ -151,14 +169,21 @@
 int main(int argc, char **argv) {
   const bool streamed = argc > 1 && std::string(argv[1]) == "stream";
   if (streamed) ++argv, --argc;
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: elm_features_bench [stream] MODEL.npz IMAGE [THREADS [REPEATS]]\n");
+  // Only the stream mode has windows, and so a fifth argument.
+  const int most = streamed ? 6 : 5;
+  const bool windowed = streamed && argc == most;
+  const std::uint32_t window_rows = windowed ? parse_window_rows(argv[5]) : 0;
+  if (argc < 3 || argc > most || (windowed && window_rows == 0)) {
+    std::fprintf(stderr,
+                 "usage: elm_features_bench MODEL.npz IMAGE [THREADS [REPEATS]]\n"
+                 "       elm_features_bench stream MODEL.npz IMAGE "
+                 "[THREADS [REPEATS [WINDOW_ROWS]]]\n");
     return 2;
   }
   try {
     if (streamed)
       return stream(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 1,
-                    argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
+                    argc > 4 ? std::max(1, std::atoi(argv[4])) : 3, window_rows);
     return run(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 1,
                argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
   } catch (const std::exception &e) {
